The byte-exact test of the server list VMR.DAT lists a single server, although its name promises servers in their order, and its hand-written layout serves that test alone. No test gives the store a sound list of servers that it did not write itself, so a mistake made alike in writing and reading would go unnoticed. Check the written bytes with two differing servers, for an empty list and for the local-only list. Check that a list built by hand loads field by field, and that a sound server followed by a damaged or missing one is not taken.

The byte-exact test of the list file is the strongest statement of the format in these tests. It builds an `expected` vector with the lambdas `u16`, `u32`, `text` and `key` and compares it with the bytes of VMR.DAT. That checks the writer independently of the program's own code. However, the lambdas live inside one test body, so no other test can use the layout they spell out.

The first gap is in what that test covers. It is called TheListFileHoldsSettingsAndServersInTheirOrder, but it lists only alpha and writes a server count of 1. With one server, order means nothing, and neither the boundary between two servers nor the count is really exercised. A writer that put something between servers, or wrote them in reverse, would pass.

The second gap is the reading side. A round trip through CloseStore and OpenStore shows that reader and writer agree with each other, not that either agrees with the format. If both swapped the ping and the password-cache minutes, a round trip would still succeed, while lists saved earlier would load wrongly. The written-bytes test catches the writer's half of such a mistake; for the reader I want a sound list that the store has never written.

The natural step is therefore to lift the lambdas into a small class, `ListImage`, that all list tests can share. Its methods return `*this`, so an image reads in file order: version, settings, prompt name, count, servers. I keep the literal values 4, 1, 0x4001, 0x4004 and 635 in it instead of taking constants from the headers. The point of the image is to be independent, and a constant changed by accident in the program would otherwise change the expectation along with it.

I considered saving a list with the store and patching bytes in the result. That is shorter, but the starting bytes then come from the writer under test, so it brings back the dependence I want to remove. A binary sample file would be independent too, but nobody can review it, and one built in code can be varied case by case.

The settings need some care. `StoreDefaults` declares severity mask, notification, start hidden, ping and password cache, in that order. The list file holds password cache, ping, notification, severity and start hidden. `Settings` takes the struct by its fields and writes them in the file's order, with a comment saying that the two orders differ, because a positional initializer such as `{8, 0x13, 1, 5, -1}` is easy to misread.

The two servers come from `TwoServers`, so the write test and the read test use the same data. They differ in number, record, name, description, transport and proxy flag. The record patterns are `i * 7` for alpha and `i * 3 + 1` for beta, so a record attached to the wrong server shows at its first byte, which is 0 for alpha and 1 for beta. Both are stored in state 5, which is the state the write test already uses. I keep that for both because closing the store might treat other states differently, and that is not what this test is about.

In numbers, the present expectation is 721 bytes: 4 for the version, 18 for the settings, 7 for the name "ops", 4 for the count and 688 for alpha. With the new servers the count is 2, and beta adds another 688 bytes, because its name is one character shorter and its description one longer than alpha's. The expectation is then 1409 bytes, with beta's key directly after alpha's proxy flag.

For reading, the hand-built image goes under VMR.DAT while the store is closed, and the open must answer status 0. The settings I choose are ordinary ones: severity 8, notification 0x13, start hidden 1, ping 5 and password cache -1. An odd value might be replaced on load by some range rule, and that would blur what the test says. Each server is then looked up by its key and compared field by field, the whole record included.

One field must not come back as stored. The element's contract is that a restored server starts in state `kServerConnected` with an expired password, so the image says 5 and the test expects `kServerConnected` and `kPasswordExpired`. The password text in the image is empty, because the file never keeps one, and the loaded password must be empty too. The keys are (1, 1) and (2, 1), the numbers that fresh servers get, so the test takes no position on gaps in the numbering.

The shared image also makes precise damage cheap. The interesting case is a list whose first server is entirely sound and whose second is not, because a reader that inserted servers as it went could leave alpha behind. I take a count of 2 followed by alpha and go on in four ways: with nothing, with only the second server's key, with everything up to the end of its record, and with a name length of 0x7FFFFFFF after that record. The first of these is 721 bytes long again, with the count raised to 2 and the settings at their defaults.

For each of the four, the dictionary promises to be left empty on a damaged file, so the checks are `kStatusBadServerList` and a count of 0. After the close, the damaged bytes must be under the next kept name, as the store promises for any list it could not read. I leave the settings unchecked there, since which of them survive such a load is a separate matter. A final open must answer 0, which shows that the list written at the exit is sound.

Two smaller places gain from the image as well. The test of a missing list checks the values in memory but not what an exit with nothing listed writes; that should be 30 bytes, ending in an empty prompt name and a zero count. The local-only test checks the size of VMRLOCAL.DAT, which is 22 bytes, but a file of the right size with two settings swapped would pass. I keep the size check, whose sum explains itself, and add the comparison of the bytes.

No program code changes, and no check is lost: the write test still opens the file, asserts that it opened and compares all of its bytes. The one assumption at compile time is that the element's record is an array of 635 bytes, so that it compares directly with the test's array. The element's header describes the record as the first 635 bytes of the component record, so this holds, and a different size would fail the build instead of passing unnoticed.

@@ -5,7 +5,8 @@
  * covers its two files, the server list VMR.DAT and the defaults file vmr.dfl. File tests call
  * CloseStore and OpenStore to see what reaches disk and what a load makes of it. fake_ scripts the
  * API's answers and records the calls made to it, and open_status_ holds the status of the last
- * open.
+ * open. ListImage spells out the layout of the server list by hand, so that what the store writes
+ * and what it reads are each held against it.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,87 @@
 
 // ---- The server-list and defaults files. ----
 
-class ConsoleFilesTest : public StoreTest {};
+// One server as the list file holds it; its key is (system, 1).
+struct ListedServer {
+  int32_t system;
+  std::array<uint8_t, 635> record;
+  std::string name;
+  std::string description;
+  uint16_t transport;
+  uint16_t proxy_flag;
+};
+
+// Two servers that differ in each of these fields. Each record is filled with a pattern of its
+// own, so any shift, cut or exchange of records shows in a comparison.
+std::vector<ListedServer> TwoServers() {
+  std::vector<ListedServer> servers = {{1, {}, "alpha", "rack 3", 2, 0},
+                                       {2, {}, "beta", "rack 12", kTransportTcp, 1}};
+  for (size_t i = 0; i < servers[0].record.size(); ++i) {
+    servers[0].record[i] = static_cast<uint8_t>(i * 7);
+    servers[1].record[i] = static_cast<uint8_t>(i * 3 + 1);
+  }
+  return servers;
+}
+
+// The list file written out by hand: little-endian values one after another, strings as a 32-bit
+// length and their characters, objects as their 16-bit class id and their fields. The numbers are
+// literals on purpose: the program's own constants must not move the expectation.
+class ListImage {
+ public:
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  ListImage& U16(uint16_t v) {
+    bytes_.push_back(v & 0xFF);
+    bytes_.push_back(v >> 8);
+    return *this;
+  }
+  ListImage& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  ListImage& Text(const std::string& t) {
+    U32(static_cast<uint32_t>(t.size()));
+    bytes_.insert(bytes_.end(), t.begin(), t.end());
+    return *this;
+  }
+  ListImage& Version() { return U16(4).U16(1); }
+  // The settings in the file's order, which is not the order of StoreDefaults.
+  ListImage& Settings(const StoreDefaults& s) {
+    U32(static_cast<uint32_t>(s.password_cache_minutes));
+    U32(static_cast<uint32_t>(s.ping_minutes));
+    U32(s.notification);
+    U16(static_cast<uint16_t>(s.severity_mask));
+    return U32(s.start_hidden);
+  }
+  ListImage& ServerKey(int32_t system) {
+    return U16(0x4001).U32(static_cast<uint32_t>(system)).U32(1);
+  }
+  // The key a server is listed under, then the element up to the end of its record.
+  ListImage& ServerHead(const ListedServer& s) {
+    ServerKey(s.system).U16(0x4004).ServerKey(s.system);
+    U16(1);  // type: system
+    U16(5);  // state
+    // The raw record is written as it stands, with no length before it.
+    bytes_.insert(bytes_.end(), s.record.begin(), s.record.end());
+    return *this;
+  }
+  ListImage& Server(const ListedServer& s) {
+    ServerHead(s).Text(s.name).Text(s.description);
+    Text("");  // the password is not kept in the file
+    return U16(s.transport).U16(s.proxy_flag);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+class ConsoleFilesTest : public StoreTest {
+ protected:
+  void PutList(const ListImage& image) {
+    const auto& bytes = image.Bytes();
+    vmr::testing::PutFile(Path("VMR.DAT"), std::string(bytes.begin(), bytes.end()));
+  }
+  std::vector<uint8_t> ListBytes(const std::string& name) const {
+    const std::string bytes = vmr::testing::FileBytes(Path(name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(ConsoleFilesTest, AMissingListIsCreatedEmptyWithDefaultSettings) {
   // With no list file the open still succeeds and writes an empty list, and the settings and ping
@@ -207,6 +288,10 @@
   EXPECT_EQ(theDataStore->Settings().password_cache_minutes, 0);
   EXPECT_EQ(theDataStore->Settings().start_hidden, 0u);
   EXPECT_EQ(theDataStore->PingMinutes(), 10);
+  // An exit with nothing listed writes an empty prompt name and a server count of 0.
+  CloseStore();
+  EXPECT_EQ(ListBytes("VMR.DAT"),
+            ListImage().Version().Settings(StoreDefaults{}).Text("").U32(0).Bytes());
 }
 
 TEST_F(ConsoleFilesTest, ServersAndSettingsSurviveARestart) {
@@ -248,23 +333,20 @@
   EXPECT_EQ(back->Flags().password_time, kPasswordExpired);
 }
 
-// The list file byte for byte, written out by hand: little-endian values one after
-// another, strings as a 32-bit length and their characters, objects as their 16-bit
-// class id and their fields.
+// What the store writes, byte for byte, against the layout in ListImage.
 TEST_F(ConsoleFilesTest, TheListFileHoldsSettingsAndServersInTheirOrder) {
-  RSystemElement* s = List("alpha");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->Key(), RElementKey(1, 1));
-  // The record is filled with a pattern, so any shift or cut in the written record would show in
-  // the comparison.
-  std::array<uint8_t, 635> record{};
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
-  s->SetRecord(record.data(), record.size());
-  s->SetDescription("rack 3");
-  s->SetPassword("hunter2");
-  s->SetTransport(2);
-  s->SetProxyFlag(0);
-  s->SetState(5);
+  const std::vector<ListedServer> servers = TwoServers();
+  for (const ListedServer& listed : servers) {
+    RSystemElement* s = List(listed.name);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Key(), RElementKey(listed.system, 1));
+    s->SetRecord(listed.record.data(), listed.record.size());
+    s->SetDescription(listed.description);
+    s->SetPassword("hunter2");
+    s->SetTransport(listed.transport);
+    s->SetProxyFlag(listed.proxy_flag);
+    s->SetState(5);
+  }
   theDataStore->Settings().password_cache_minutes = -1;
   theDataStore->SetPingMinutes(7);
   theDataStore->Settings().notification = 0x01020304;
@@ -273,49 +355,47 @@
   theDataStore->LoginPrompt().SetName("ops");
   CloseStore();
 
-  std::vector<uint8_t> expected;
-  auto u16 = [&](uint16_t v) {
-    expected.push_back(v & 0xFF);
-    expected.push_back(v >> 8);
-  };
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) expected.push_back((v >> (8 * i)) & 0xFF);
-  };
-  auto text = [&](const std::string& t) {
-    u32(static_cast<uint32_t>(t.size()));
-    expected.insert(expected.end(), t.begin(), t.end());
-  };
-  auto key = [&](uint32_t system, uint32_t element) {
-    u16(0x4001);
-    u32(system);
-    u32(element);
-  };
-  u16(4);              // format 4.1
-  u16(1);
-  u32(0xFFFFFFFF);     // password-cache minutes: -1
-  u32(7);              // ping minutes
-  u32(0x01020304);     // notification word
-  u16(0x0A0B);         // severity mask
-  u32(1);              // start hidden
-  text("ops");         // the login prompt's name
-  u32(1);              // one server
-  // Each server is written as the key it is listed under, followed by the element.
-  key(1, 1);
-  u16(0x4004);         // the server element
-  key(1, 1);           // its own key
-  u16(1);              // type: system
-  u16(5);              // state
-  // The raw record is written as it stands, with no length before it.
-  expected.insert(expected.end(), record.begin(), record.end());
-  text("alpha");
-  text("rack 3");
-  text("");            // the password is not kept in the file
-  u16(2);              // transport: SPX
-  u16(0);              // proxy flag
+  ListImage expected;
+  // Severity mask, notification word, start hidden, ping and password-cache minutes.
+  expected.Version().Settings({0x0A0B, 0x01020304, 1, 7, -1}).Text("ops").U32(2);
+  for (const ListedServer& listed : servers) expected.Server(listed);
 
   auto file = RecordFile::Open(Path("VMR.DAT"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->Bytes(), expected);
+  EXPECT_EQ(file->Bytes(), expected.Bytes());
+}
+
+// The same layout the other way: a list that the store never wrote is read field by field.
+TEST_F(ConsoleFilesTest, AListWrittenByHandIsReadFieldByField) {
+  CloseStore();
+  const std::vector<ListedServer> servers = TwoServers();
+  ListImage image;
+  image.Version().Settings({8, 0x13, 1, 5, -1}).Text("ops").U32(2);
+  for (const ListedServer& listed : servers) image.Server(listed);
+  PutList(image);
+  OpenStore();
+  EXPECT_EQ(open_status_, 0u);
+  EXPECT_EQ(theDataStore->Settings().severity_mask, 8);
+  EXPECT_EQ(theDataStore->Settings().notification, 0x13u);
+  EXPECT_EQ(theDataStore->Settings().start_hidden, 1u);
+  EXPECT_EQ(theDataStore->PingMinutes(), 5);
+  EXPECT_EQ(theDataStore->Settings().password_cache_minutes, -1);
+  EXPECT_EQ(theDataStore->LoginPrompt().Name(), "ops");
+  EXPECT_EQ(Systems().Count(), 2u);
+  for (const ListedServer& listed : servers) {
+    SCOPED_TRACE(listed.name);
+    RSystemElement* s = Systems().FindServer(RElementKey(listed.system, 1));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Name(), listed.name);
+    EXPECT_EQ(s->Description(), listed.description);
+    EXPECT_EQ(s->Record(), listed.record);
+    EXPECT_EQ(s->Transport(), listed.transport);
+    EXPECT_EQ(s->ProxyFlag(), listed.proxy_flag);
+    EXPECT_EQ(s->Password(), "");
+    // The file says state 5; a loaded server starts connected, its password expired.
+    EXPECT_EQ(s->State(), kServerConnected);
+    EXPECT_EQ(s->Flags().password_time, kPasswordExpired);
+  }
 }
 
 TEST_F(ConsoleFilesTest, AShorterListLeavesNoOldTail) {
@@ -452,6 +532,38 @@
   // After every form has run, VMR.DAT.bad still holds the bytes of the first damaged list.
   EXPECT_EQ(vmr::testing::FileBytes(Path("VMR.DAT.bad")), first_kept);
   OpenStore();
+}
+
+// A list of two whose first server is whole and whose second is not: neither is taken, and the
+// list is kept aside.
+TEST_F(ConsoleFilesTest, ASoundServerBeforeADamagedOneIsNotTaken) {
+  CloseStore();
+  const std::vector<ListedServer> servers = TwoServers();
+  const ListImage first =
+      ListImage().Version().Settings(StoreDefaults{}).Text("ops").U32(2).Server(servers[0]);
+  struct Case {
+    const char* what;
+    ListImage image;
+  } cases[] = {
+      {"the second server is missing", first},
+      {"cut after the second key", ListImage(first).ServerKey(2)},
+      {"cut after the second record", ListImage(first).ServerHead(servers[1])},
+      {"a name longer than the file", ListImage(first).ServerHead(servers[1]).U32(0x7FFFFFFF)},
+  };
+  int kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutList(c.image);
+    const std::string damaged = vmr::testing::FileBytes(Path("VMR.DAT"));
+    OpenStore();
+    EXPECT_EQ(open_status_, kStatusBadServerList);
+    EXPECT_EQ(Systems().Count(), 0u);
+    CloseStore();
+    EXPECT_EQ(vmr::testing::FileBytes(KeptName(Path("VMR.DAT"), ++kept)), damaged);
+  }
+  // The list written at the last exit is sound again.
+  OpenStore();
+  EXPECT_EQ(open_status_, 0u);
 }
 
 // The defaults file through the store's load: each value that can be read and lies
@@ -583,6 +695,7 @@
   // cache, 4 for ping, 4 for notification, 2 for severity and 4 for start hidden. No login prompt,
   // server count or server follows.
   EXPECT_EQ(std::filesystem::file_size(Path("VMRLOCAL.DAT")), 2u + 2 + 4 + 4 + 4 + 2 + 4);
+  EXPECT_EQ(ListBytes("VMRLOCAL.DAT"), ListImage().Version().Settings(StoreDefaults{}).Bytes());
   OpenStore("VMRLOCAL.DAT", true);
   // The server listed before the close is not read back.
   EXPECT_EQ(Systems().Count(), 0u);
